Decoding HTML character references knows only thirty names, so page text such as "Caf&eacute;" or "&rarr;" keeps the raw reference. Numeric references between 128 and 159 are also read literally, so "&#146;" becomes an invisible control character instead of the apostrophe the page's author meant.

Decode the named references for accented Latin letters, Greek letters and the common punctuation, arrow and mathematical symbols. Read numeric references from 128 to 159 as Windows-1252, as browsers do. Names that work today, including "&nbsp;" as a plain space, must give the same result, and unknown references must still be copied unchanged.

The names that htmlCharacterReferenceAt understands are the thirty rows of kEntities. They cover the markup characters, some typographic punctuation, a few currency signs and a handful of other symbols. The table contains no accented letter and no Greek letter. When the body between "&" and ";" matches no row, the function returns no value, and decodeHtmlCharacterReferences copies the "&" and carries on. The reader then sees the reference itself.

That matters because this decoding is applied to page content. PageLinks.cpp decodes attribute values with it, and RecordingWebEngine.cpp decodes slices of HTML. A title or address written with "&eacute;" therefore reaches the rest of the program with the raw reference in it. Older pages often write accented letters this way, so the gap is a practical one.

The second problem is in the numeric branch. It returns whatever characterNumber reads, unchanged. The numbers 128 to 159 are C1 control characters in Unicode, but pages that use them nearly always mean the Windows-1252 byte, and HTML tells browsers to read them that way. With the present code the apostrophe in "&#146;" becomes U+0092, which has no visible form.

Take the input "Caf&eacute; d&#146;Or". Today the body "eacute" finds no row, so "&eacute;" stays as eight literal bytes. The body "#146" gives 146, which is 0x92, and that control character goes into the output. Under the new lines "eacute" gives 0xE9, and 0x92 is translated to 0x2019. The result is "Café d’Or".

I keep a single table and extend it, rather than adding a second mechanism for letters. An array of names indexed from 0xC0 would save some code points in the Latin-1 part, but it would not suit Greek or the symbols, and I would then have two kinds of lookup. With one row per name, each entry can be checked against the HTML list without any arithmetic. I group the rows by kind and keep them roughly in code point order, so that a missing letter is easy to spot.

The lookup stays a linear search. A binary search would need the rows in byte order, which separates "Eacute" from its neighbours and breaks the grouping. The search only runs for an "&" that has a semicolon within twelve bytes, and a mismatch is normally settled by the length or the first characters. A few hundred short comparisons on that path are acceptable. I move the loop into namedCharacter, so that htmlCharacterReferenceAt only deals with where a reference begins and ends.

The declared size of kEntities needs attention. It is a std::array with the count 30 written out. If that count were larger than the number of rows, the remaining elements would have empty names, and the body of "&;" would match one of them. With a table this long, a miscounted size is an easy mistake. I therefore use a plain array that takes its size from the rows.

The limit of twelve bytes between "&" and ";" also becomes a constraint on the table. A longer name could be added and would silently never be found. The longest name I add is "thetasym", with eight characters, so the limit itself does not have to change. I name it kMaxReferenceSpan and check at compile time that every name is non-empty and fits. The search for ";" still runs to the next semicolon as it does today, so I word the comment to say only what the limit guarantees, which is that a stray "&" does not pair with a distant ";".

The Windows-1252 reading belongs in htmlCharacterReferenceAt and not in characterNumber. The header describes characterNumber as giving the code point that the body names, and FeedParser.cpp calls it directly, probably for XML, where "&#146;" really does mean U+0092. Changing it there would alter results for a format that does not share the HTML rule. So characterNumber keeps returning the number as written, with a comment to say so, and a small function translates the number afterwards.

The program already has windows1252Character, which TextEncoding.cpp uses for raw bytes. I considered calling it, but its treatment of unassigned bytes would still have to be checked, and it would tie this file to the encoding code for 32 values. Windows-1252 leaves five bytes in this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the number for those, so a zero in my table means that the number passes through as it does now.

"nbsp" keeps giving a plain space, because callers get that today and probably compare or trim text with it in mind. The other spaces, such as "ensp" and "thinsp", give their own code points, and so does "shy". I see no reason to extend the exception to names that have never been decoded here. Numbers outside 0x80 to 0x9F are not translated, so "&#160;" still gives 0xA0.

Names remain case-sensitive, and this matters more than before. "Eacute" and "eacute" are different letters, and "dagger" and "Dagger" are different marks. The terminating semicolon also stays required. Browsers accept some names without it, but they treat attribute values differently, and this function is not told which kind of text it has. Decoding "&copy=2" inside a link's query would damage the address, so I leave that rule alone.

Double decoding does not become possible. decodeHtmlCharacterReferences moves past each reference and never rescans its output, so "&amp;eacute;" gives the text "&eacute;" both before and after the change. The text that does change is text containing one of the new names between "&" and ";", or a number in the translated range. That is the intended effect.

Tests should pin at least one name from each group, for example "&eacute;", "&Eacute;", "&lstrok;", "&Omega;", "&rarr;" and "&thetasym;", together with the returned length. For numbers they should cover "&#128;" as U+20AC, "&#x9F;" as U+0178, "&#129;" staying U+0081, and the neighbours "&#127;" and "&#160;" staying as they are. They should also check that characterNumber("#146") still gives 146, that "&nbsp;" is a plain space, and that "&;" and an unknown name come back unchanged.

@@ -2,8 +2,9 @@
  * Escapes text for JavaScript strings, XML, and transcript lines, and decodes HTML character
  * references. utf8SequenceAt is the shared UTF-8 reader: appendEscaped uses it to tell characters
  * from stray bytes. characterCount, firstCharacters and utf16Length instead count by lead bytes
- * only. Reference decoding goes through htmlCharacterReferenceAt and characterNumber, and the
- * result is written with appendUtf8.
+ * only. Reference decoding goes through htmlCharacterReferenceAt: names are looked up in kEntities,
+ * while numbers are read by characterNumber and then pass through htmlNumberedCharacter, because
+ * pages write Windows-1252 bytes as references. The result is written with appendUtf8.
  */
 #include "platform/text/TextEscape.h"
 
@@ -215,18 +216,118 @@
     std::string_view name;
     std::uint32_t cp;
 };
-// Names are matched exactly and case-sensitively by a linear search. "nbsp" gives a plain space
-// here.
-constexpr std::array<NamedEntity, 30> kEntities{{
-    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},      {"apos", '\''},    {"nbsp", ' '},
-    {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"hellip", 0x2026}, {"mdash", 0x2014}, {"ndash", 0x2013},
-    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},  {"bull", 0x2022},  {"middot", 0xB7},
-    {"euro", 0x20AC},  {"pound", 0xA3},   {"yen", 0xA5},     {"cent", 0xA2},     {"sect", 0xA7},    {"deg", 0xB0},
-    {"laquo", 0xAB},   {"raquo", 0xBB},   {"times", 0xD7},   {"divide", 0xF7},   {"iexcl", 0xA1},   {"iquest", 0xBF},
-}};
+// Names are matched exactly and case-sensitively: "Eacute" and "eacute" are two letters. "nbsp"
+// gives a plain space here; every other name gives its own character. The array takes its size from
+// the rows, since an element left empty would match the body of "&;".
+constexpr NamedEntity kEntities[] = {
+    // Markup characters and the space.
+    {"amp", '&'},        {"lt", '<'},         {"gt", '>'},         {"quot", '"'},
+    {"apos", '\''},      {"nbsp", ' '},
+    // Latin-1 punctuation and symbols.
+    {"iexcl", 0xA1},     {"cent", 0xA2},      {"pound", 0xA3},     {"curren", 0xA4},
+    {"yen", 0xA5},       {"brvbar", 0xA6},    {"sect", 0xA7},      {"uml", 0xA8},
+    {"copy", 0xA9},      {"ordf", 0xAA},      {"laquo", 0xAB},     {"not", 0xAC},
+    {"shy", 0xAD},       {"reg", 0xAE},       {"macr", 0xAF},      {"deg", 0xB0},
+    {"plusmn", 0xB1},    {"sup2", 0xB2},      {"sup3", 0xB3},      {"acute", 0xB4},
+    {"micro", 0xB5},     {"para", 0xB6},      {"middot", 0xB7},    {"cedil", 0xB8},
+    {"sup1", 0xB9},      {"ordm", 0xBA},      {"raquo", 0xBB},     {"frac14", 0xBC},
+    {"frac12", 0xBD},    {"frac34", 0xBE},    {"iquest", 0xBF},
+    // Latin-1 letters, with the two signs that stand among them.
+    {"Agrave", 0xC0},    {"Aacute", 0xC1},    {"Acirc", 0xC2},     {"Atilde", 0xC3},
+    {"Auml", 0xC4},      {"Aring", 0xC5},     {"AElig", 0xC6},     {"Ccedil", 0xC7},
+    {"Egrave", 0xC8},    {"Eacute", 0xC9},    {"Ecirc", 0xCA},     {"Euml", 0xCB},
+    {"Igrave", 0xCC},    {"Iacute", 0xCD},    {"Icirc", 0xCE},     {"Iuml", 0xCF},
+    {"ETH", 0xD0},       {"Ntilde", 0xD1},    {"Ograve", 0xD2},    {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},     {"Otilde", 0xD5},    {"Ouml", 0xD6},      {"times", 0xD7},
+    {"Oslash", 0xD8},    {"Ugrave", 0xD9},    {"Uacute", 0xDA},    {"Ucirc", 0xDB},
+    {"Uuml", 0xDC},      {"Yacute", 0xDD},    {"THORN", 0xDE},     {"szlig", 0xDF},
+    {"agrave", 0xE0},    {"aacute", 0xE1},    {"acirc", 0xE2},     {"atilde", 0xE3},
+    {"auml", 0xE4},      {"aring", 0xE5},     {"aelig", 0xE6},     {"ccedil", 0xE7},
+    {"egrave", 0xE8},    {"eacute", 0xE9},    {"ecirc", 0xEA},     {"euml", 0xEB},
+    {"igrave", 0xEC},    {"iacute", 0xED},    {"icirc", 0xEE},     {"iuml", 0xEF},
+    {"eth", 0xF0},       {"ntilde", 0xF1},    {"ograve", 0xF2},    {"oacute", 0xF3},
+    {"ocirc", 0xF4},     {"otilde", 0xF5},    {"ouml", 0xF6},      {"divide", 0xF7},
+    {"oslash", 0xF8},    {"ugrave", 0xF9},    {"uacute", 0xFA},    {"ucirc", 0xFB},
+    {"uuml", 0xFC},      {"yacute", 0xFD},    {"thorn", 0xFE},     {"yuml", 0xFF},
+    // Further Latin letters and spacing accents.
+    {"Amacr", 0x100},    {"amacr", 0x101},    {"Abreve", 0x102},   {"abreve", 0x103},
+    {"Aogon", 0x104},    {"aogon", 0x105},    {"Cacute", 0x106},   {"cacute", 0x107},
+    {"Ccaron", 0x10C},   {"ccaron", 0x10D},   {"Dcaron", 0x10E},   {"dcaron", 0x10F},
+    {"Dstrok", 0x110},   {"dstrok", 0x111},   {"Emacr", 0x112},    {"emacr", 0x113},
+    {"Eogon", 0x118},    {"eogon", 0x119},    {"Ecaron", 0x11A},   {"ecaron", 0x11B},
+    {"Gbreve", 0x11E},   {"gbreve", 0x11F},   {"Imacr", 0x12A},    {"imacr", 0x12B},
+    {"Idot", 0x130},     {"imath", 0x131},    {"Lstrok", 0x141},   {"lstrok", 0x142},
+    {"Nacute", 0x143},   {"nacute", 0x144},   {"Ncaron", 0x147},   {"ncaron", 0x148},
+    {"Omacr", 0x14C},    {"omacr", 0x14D},    {"Odblac", 0x150},   {"odblac", 0x151},
+    {"OElig", 0x152},    {"oelig", 0x153},    {"Rcaron", 0x158},   {"rcaron", 0x159},
+    {"Sacute", 0x15A},   {"sacute", 0x15B},   {"Scedil", 0x15E},   {"scedil", 0x15F},
+    {"Scaron", 0x160},   {"scaron", 0x161},   {"Tcaron", 0x164},   {"tcaron", 0x165},
+    {"Umacr", 0x16A},    {"umacr", 0x16B},    {"Uring", 0x16E},    {"uring", 0x16F},
+    {"Udblac", 0x170},   {"udblac", 0x171},   {"Zacute", 0x179},   {"zacute", 0x17A},
+    {"Zdot", 0x17B},     {"zdot", 0x17C},     {"Zcaron", 0x17D},   {"zcaron", 0x17E},
+    {"Yuml", 0x178},     {"fnof", 0x192},     {"circ", 0x2C6},     {"tilde", 0x2DC},
+    // Greek letters.
+    {"Alpha", 0x391},    {"Beta", 0x392},     {"Gamma", 0x393},    {"Delta", 0x394},
+    {"Epsilon", 0x395},  {"Zeta", 0x396},     {"Eta", 0x397},      {"Theta", 0x398},
+    {"Iota", 0x399},     {"Kappa", 0x39A},    {"Lambda", 0x39B},   {"Mu", 0x39C},
+    {"Nu", 0x39D},       {"Xi", 0x39E},       {"Omicron", 0x39F},  {"Pi", 0x3A0},
+    {"Rho", 0x3A1},      {"Sigma", 0x3A3},    {"Tau", 0x3A4},      {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},      {"Chi", 0x3A7},      {"Psi", 0x3A8},      {"Omega", 0x3A9},
+    {"alpha", 0x3B1},    {"beta", 0x3B2},     {"gamma", 0x3B3},    {"delta", 0x3B4},
+    {"epsilon", 0x3B5},  {"zeta", 0x3B6},     {"eta", 0x3B7},      {"theta", 0x3B8},
+    {"iota", 0x3B9},     {"kappa", 0x3BA},    {"lambda", 0x3BB},   {"mu", 0x3BC},
+    {"nu", 0x3BD},       {"xi", 0x3BE},       {"omicron", 0x3BF},  {"pi", 0x3C0},
+    {"rho", 0x3C1},      {"sigmaf", 0x3C2},   {"sigma", 0x3C3},    {"tau", 0x3C4},
+    {"upsilon", 0x3C5},  {"phi", 0x3C6},      {"chi", 0x3C7},      {"psi", 0x3C8},
+    {"omega", 0x3C9},    {"thetasym", 0x3D1}, {"upsih", 0x3D2},    {"piv", 0x3D6},
+    // Spaces, joiners, general punctuation and letterlike signs.
+    {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},  {"zwnj", 0x200C},
+    {"zwj", 0x200D},     {"lrm", 0x200E},     {"rlm", 0x200F},     {"ndash", 0x2013},
+    {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},   {"sbquo", 0x201A},
+    {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bdquo", 0x201E},   {"dagger", 0x2020},
+    {"Dagger", 0x2021},  {"bull", 0x2022},    {"hellip", 0x2026},  {"permil", 0x2030},
+    {"prime", 0x2032},   {"Prime", 0x2033},   {"lsaquo", 0x2039},  {"rsaquo", 0x203A},
+    {"oline", 0x203E},   {"frasl", 0x2044},   {"euro", 0x20AC},    {"trade", 0x2122},
+    // Arrows, mathematical signs and shapes.
+    {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},    {"darr", 0x2193},
+    {"harr", 0x2194},    {"crarr", 0x21B5},   {"lArr", 0x21D0},    {"uArr", 0x21D1},
+    {"rArr", 0x21D2},    {"dArr", 0x21D3},    {"hArr", 0x21D4},    {"forall", 0x2200},
+    {"part", 0x2202},    {"exist", 0x2203},   {"empty", 0x2205},   {"nabla", 0x2207},
+    {"isin", 0x2208},    {"notin", 0x2209},   {"ni", 0x220B},      {"prod", 0x220F},
+    {"sum", 0x2211},     {"minus", 0x2212},   {"lowast", 0x2217},  {"radic", 0x221A},
+    {"prop", 0x221D},    {"infin", 0x221E},   {"ang", 0x2220},     {"and", 0x2227},
+    {"or", 0x2228},      {"cap", 0x2229},     {"cup", 0x222A},     {"int", 0x222B},
+    {"there4", 0x2234},  {"sim", 0x223C},     {"cong", 0x2245},    {"asymp", 0x2248},
+    {"ne", 0x2260},      {"equiv", 0x2261},   {"le", 0x2264},      {"ge", 0x2265},
+    {"sub", 0x2282},     {"sup", 0x2283},     {"nsub", 0x2284},    {"sube", 0x2286},
+    {"supe", 0x2287},    {"oplus", 0x2295},   {"otimes", 0x2297},  {"perp", 0x22A5},
+    {"sdot", 0x22C5},    {"lceil", 0x2308},   {"rceil", 0x2309},   {"lfloor", 0x230A},
+    {"rfloor", 0x230B},  {"lang", 0x27E8},    {"rang", 0x27E9},    {"loz", 0x25CA},
+    {"spades", 0x2660},  {"clubs", 0x2663},   {"hearts", 0x2665},  {"diams", 0x2666},
+};
+
+// The largest distance from "&" to ";" that htmlCharacterReferenceAt accepts.
+constexpr std::size_t kMaxReferenceSpan = 12;
+
+// A name too long to stand between "&" and ";" within that distance could never be found.
+constexpr bool entityNamesFit() {
+    for (const auto& e : kEntities)
+        if (e.name.empty() || e.name.size() >= kMaxReferenceSpan) return false;
+    return true;
+}
+static_assert(entityNamesFit(), "an entity name is empty or longer than a reference may be");
+
+// A linear search is enough: it runs only for an "&" with a ";" close behind it.
+std::optional<std::uint32_t> namedCharacter(std::string_view name) {
+    for (const auto& e : kEntities)
+        if (e.name == name) return e.cp;
+    return std::nullopt;
+}
 
 }  // namespace
 
+// Gives the number as it is written, so "#146" is 146 here. Reading 0x80 to 0x9F as Windows-1252 is
+// a rule of HTML alone, which htmlCharacterReferenceAt applies.
 std::optional<std::uint32_t> characterNumber(std::string_view body) {
     // A body needs "#" and at least one more character. "#x" fails later because it has no digits.
     if (body.size() < 2 || body[0] != '#') return std::nullopt;
@@ -248,20 +349,40 @@
     return cp;
 }
 
+namespace {
+
+// The characters Windows-1252 assigns to the bytes 0x80 to 0x9F, in byte order. 0 marks the five
+// bytes it leaves unassigned.
+constexpr std::array<std::uint16_t, 32> kWindows1252{{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+}};
+
+// The character an HTML page means by a numeric reference. Example: 146 (0x92) gives U+2019, while
+// 129 (0x81) is unassigned and stays 129.
+std::uint32_t htmlNumberedCharacter(std::uint32_t cp) {
+    if (cp < 0x80 || cp > 0x9F) return cp;
+    std::uint32_t assigned = kWindows1252[cp - 0x80];
+    return assigned != 0 ? assigned : cp;
+}
+
+}  // namespace
+
 std::optional<std::pair<std::uint32_t, std::size_t>> htmlCharacterReferenceAt(std::string_view s, std::size_t i) {
     auto semi = s.find(';', i + 1);
-    // From "&" to ";" may span at most 12 bytes, so a stray "&" in long text does not search far.
+    // The limit keeps a stray "&" in long text from pairing with a distant ";".
     // Example: "&amp;" at i = 0 has its semicolon at 4, which gives length 5.
-    if (semi == std::string_view::npos || semi - i > 12) return std::nullopt;
+    if (semi == std::string_view::npos || semi - i > kMaxReferenceSpan) return std::nullopt;
     std::string_view body = s.substr(i + 1, semi - i - 1);
     // A body of "#" alone falls through to the name search, finds no match, and gives none.
     if (body.size() > 1 && body[0] == '#') {
         auto cp = characterNumber(body);
         if (!cp) return std::nullopt;
-        return std::make_pair(*cp, semi - i + 1);
-    }
-    for (const auto& e : kEntities)
-        if (e.name == body) return std::make_pair(e.cp, semi - i + 1);
+        return std::make_pair(htmlNumberedCharacter(*cp), semi - i + 1);
+    }
+    if (auto cp = namedCharacter(body)) return std::make_pair(*cp, semi - i + 1);
     return std::nullopt;
 }
 
@@ -271,6 +392,7 @@
     for (std::size_t i = 0; i < text.size();) {
         // An "&" that starts no valid reference is copied as it is. Decoded output is not scanned
         // again, so "&amp;lt;" gives "&lt;".
+        // Example: "Caf&eacute; d&#146;Or" gives "Café d’Or".
         if (text[i] == '&')
             if (auto reference = htmlCharacterReferenceAt(text, i)) {
                 appendUtf8(out, reference->first);
